The analysis tests play their signals at 44100 Hz only, although a signal's format carries its own rate. A lead length, a time in a verdict's detail or a rate estimate that silently assumed 44100 Hz would still pass.

Please cover other played rates:
- the signal's layout
- finding an intact signal
- the frame positions and seconds reported for dropped and inserted frames
- the rate estimate when a 48000 Hz signal arrives resampled to 44100 Hz

Existing checks should stay as they are. This matters because hosts commonly play at 48000 Hz and above.

The helper `Make` already takes a rate, but it defaults to 44100, and the call in the intact-signal loop passes only bits and channels. The cases next to the lost packet of 441 frames also build their formats without a rate. So these tests vary depth, channel count and offset, while the played rate stays fixed. That is a blind spot, because `Format::rate` feeds quantities a user reads: the length of the silence, the seconds in the detail line and the estimated rate.

The weakness is that a constant 44100 in the wrong place gives the same numbers as the real rate. Take a packet lost at payload frame 24000 of a 48000 Hz signal. The right time is 24000 / 48000, which is 0.500 s, whereas a division by 44100 would print 0.544 s. At 44100 Hz both computations agree, so the present case at frame 20000, with its 0.454 s, cannot tell them apart. With a 48000 Hz format, the expected text is only right if the played rate is used.

I want these checks to go through the existing helpers rather than a second set of fixtures. `Make` has the parameter, and `Frames` and `Resample` take the format from the signal, so nothing new is needed beyond passing a rate. Running every existing case at several rates would be the other option, but the expected details contain positions and seconds computed for 44100 Hz, and each would need its own text per rate. A few chosen cases cost less and still separate the right rate from the default. The comment above `Make` ties all expected details to 44100 Hz, so it has to allow for cases that name their own rate.

For the layout, the header promises a tenth of a second of silence at each end and a payload of the requested seconds, while the syncs have a fixed number of frames. I check that at 8000, 48000, 96000 and 192000 Hz with half a second of payload. At 96000 Hz this means 9600 lead frames, 48000 payload frames and 9600 trail frames, with `kSyncFrames` for each sync. All four rates divide evenly by 10 and by 2, so the expectations do not depend on how a fractional frame is rounded.

For the intact signal, I give the case struct a `rate` with a default of 44100. The eight present entries then keep their meaning without being rewritten, and four more entries set a rate. Their leads differ from the ones already there, because the seed follows the lead and the comment in the loop says each case plays different noise. The trace message should name the rate too, otherwise a failure at 192000 Hz could not be told from a depth problem at first glance.

For gaps, I add one loss and one insertion, since both report positions with seconds. The loss is 240 frames at payload frame 24000, shorter than the 441-frame packet already covered, so it asks nothing new of how far the analyzer searches. The insertion puts a silent frame before every 960th payload frame at 96000 Hz. In a one-second payload that makes 99 places, and the first three are 960 (0.010 s), 1920 (0.020 s) and 2880 (0.030 s). Divided by 44100, the first would read 0.022 s.

The resampling figures go from 44100 to 48000 Hz today, so the captured signal is always longer than the played one. I add the reverse, with a signal played at 48000 Hz and interpolated to 44100. The length ratio should then be near 44100 / 48000, about 0.919, and the estimated rate near 44100. The header defines the estimate as the played rate times the ratio, so multiplying by a fixed 44100 would give about 40517, far outside the 0.5% tolerance.

I keep the tolerances identical to those of the existing direction, and I do not pin the wording of the detail there, because the exact rate it prints depends on the estimate. I have to rely on the analyzer measuring a shortened span as well as a lengthened one. That probably holds, since the ratio is defined simply as the span over the body's length, but it still has to be checked by running the tests.

@@ -16,7 +16,7 @@
 using Samples = std::vector<int32_t>;
 
 // Rate defaults to 44100 Hz, which the frame positions and seconds in the expected details are
-// computed with.
+// computed with unless a case names its own rate.
 Format Make(uint32_t bits, uint32_t channels, uint32_t rate = 44100) {
     Format format;
     format.rate = rate;
@@ -178,18 +178,36 @@
     EXPECT_EQ(-128, *std::min_element(byte.samples.begin(), byte.samples.end()));
 }
 
+TEST(MakeSignal, ScalesSilenceAndPayloadWithTheRateButNotTheSyncs) {
+    for (uint32_t rate : {8000u, 48000u, 96000u, 192000u}) {
+        SCOPED_TRACE(rate);
+        const Signal s = MakeSignal(Make(16, 2, rate), 0.5, 1);
+        EXPECT_EQ(rate, s.format.rate);
+        // Lead and trail are a tenth of a second each, the payload is the half second asked for.
+        EXPECT_EQ(rate / 10, s.lead_frames);
+        EXPECT_EQ(rate / 2, s.payload_frames);
+        EXPECT_EQ(rate / 10, s.trail_frames);
+        // The syncs are one frame per pattern bit at any rate.
+        EXPECT_EQ(kSyncFrames, s.sync_frames);
+        EXPECT_EQ(kSyncFrames, s.end_sync_frames);
+        EXPECT_EQ(s.frames() * 2, s.samples.size());
+    }
+}
+
 TEST(Analyze, FindsTheSignalIntactAtAnyOffsetInEveryFormat) {
     struct Case {
         uint32_t bits, channels;
         size_t lead;
+        uint32_t rate = 44100;
     } cases[] = {
         {8, 1, 0}, {8, 2, 3}, {16, 2, 1}, {16, 1, 44100}, {24, 6, 777}, {24, 2, 0}, {32, 2, 12345}, {32, 6, 5},
+        {16, 1, 80, 8000}, {16, 2, 480, 48000}, {24, 2, 4801, 96000}, {32, 2, 7, 192000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.bits) + " bits, " + std::to_string(c.channels) + " ch, lead " +
-                     std::to_string(c.lead));
+                     std::to_string(c.lead) + ", " + std::to_string(c.rate) + " Hz");
         // The seed follows the lead, so each case plays different noise.
-        const Signal s = MakeSignal(Make(c.bits, c.channels), 0.3, c.lead + 1);
+        const Signal s = MakeSignal(Make(c.bits, c.channels, c.rate), 0.3, c.lead + 1);
         const Verdict v = Analyze(s, Capture(s, c.lead, 17));
         EXPECT_TRUE(v.identical);
         EXPECT_EQ("identical", v.verdict);
@@ -290,6 +308,13 @@
         {"a packet of 441 frames lost", Make(16, 2),
          [](const Signal& s) { return Frames(s, [](size_t i) { return i >= 20000 && i < 20441 ? -1 : 0; }); },
          "dropped", "441 frames dropped in 1 place, at payload frame 20000 (0.454 s)"},
+        // The seconds follow the played rate: at 44100 Hz frame 24000 would be at 0.544 s.
+        {"a packet of 240 frames lost at 48000 Hz", Make(16, 2, 48000),
+         [](const Signal& s) { return Frames(s, [](size_t i) { return i >= 24000 && i < 24240 ? -1 : 0; }); },
+         "dropped", "240 frames dropped in 1 place, at payload frame 24000 (0.500 s)"},
+        {"a silent frame inserted every 960 at 96000 Hz", Make(24, 2, 96000),
+         [](const Signal& s) { return Frames(s, [](size_t i) { return i > 0 && i % 960 == 0 ? 1 : 0; }); }, "inserted",
+         "99 frames inserted in 99 places, at payload frame 960 (0.010 s), 1920 (0.020 s), 2880 (0.030 s), ..."},
         {"100 frames zeroed in place", Make(16, 2),
          [](const Signal& s) {
              Samples out = Capture(s);
@@ -421,6 +446,14 @@
     // The rate estimate must land within 0.5% of 48000.
     EXPECT_NEAR(48000, resampled.estimated_rate, 48000 * 0.005);
     EXPECT_NEAR(48000.0 / 44100, resampled.length_ratio, 0.005);
+
+    // The other way round the signal arrives shorter, and the estimate starts from 48000.
+    const Signal fast = MakeSignal(Make(16, 2, 48000), 1.0, 5);
+    const Verdict shorter = Analyze(fast, Resample(fast, 44100));
+    EXPECT_FALSE(shorter.found);
+    EXPECT_EQ("resampled", shorter.verdict) << shorter.detail;
+    EXPECT_NEAR(44100, shorter.estimated_rate, 44100 * 0.005);
+    EXPECT_NEAR(44100.0 / 48000, shorter.length_ratio, 0.005);
 }
 
 TEST(Analyze, FindsTheSignalFromItsEndWhenTheCaptureBeganLate) {
